The save-file test makes some of its checks while its own file-size limit is still in force. If one fails with the output going to a long log file, the limit can swallow the failure text. Failures should be reported in full however long the log is.

`FileSizeLimit` applies to the whole process, so it limits the test runner's own output as well as the `QSaveFile`. In the loop, `ASSERT_TRUE(saved.open(QIODevice::WriteOnly))` runs while the 4096-byte limit holds. After the loop, the `1 << 20` limit lives until the end of the test, so three assertions and the final `EXPECT_EQ` all run under it. GoogleTest prints a failure as soon as it happens, before the destructor restores the old limit. The program ignores the file-size signal, so a write past the limit just fails with EFBIG and the text can disappear without a trace.

Suppose stdout is redirected to a log that already holds 5000 bytes and `open` fails in the loop. At present the message would start past byte 4096, so the system refuses it: the test counts as failed, but the log does not say why. With the check made after the inner block, the old limit is back and the message is written. The last part has the same problem once the log passes 1048576 bytes. A terminal or a pipe is unaffected, which makes the fault easy to miss.

Raising the limits would only move the threshold, and 4096 has to stay below the 10000-byte buffered case. I therefore record the outcomes in `opened` and `committed` while the limit holds and assert on them once it has ended. The loop already treats `committed` and `reason` this way. In the last part this needs a block of its own, which also destroys the `QSaveFile` before the file is read back.

A failed `open` must still stop the test and must not lead on to a write, so `committed` starts with `opened &&`, and `SaveFile::errorString` is asked only about a file that was opened. In the last part, write and commit now share one assertion, as they already do in the loop; that is slightly less specific but still requires both to succeed. The expected reason, the file contents and the folder listing are checked as before.

@@ -69,15 +69,18 @@
         SCOPED_TRACE(c.name);
         writeFile(file, "old");
         QString reason;
+        bool opened = false;
         bool committed = false;
         {
+            // No checks in here: the limit would cut off a failure's text in a long log file too.
             const FileSizeLimit limit(4096);
             QSaveFile saved(file);
-            ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-            committed = c.write(saved) && SaveFile::commit(saved);
-            if (!committed)
+            opened = saved.open(QIODevice::WriteOnly);
+            committed = opened && c.write(saved) && SaveFile::commit(saved);
+            if (opened && !committed)
                 reason = SaveFile::errorString(saved);
         }
+        ASSERT_TRUE(opened);
         EXPECT_FALSE(committed);
         EXPECT_EQ(reason, QStringLiteral("File too large"));
         EXPECT_EQ(readFile(file), QByteArray("old"));
@@ -85,10 +88,15 @@
     }
 
     // Within the limit the file is replaced whole.
-    const FileSizeLimit limit(1 << 20);
-    QSaveFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(SaveFile::write(saved, QByteArray(100000, 'y')));
-    ASSERT_TRUE(SaveFile::commit(saved));
+    bool opened = false;
+    bool committed = false;
+    {
+        const FileSizeLimit limit(1 << 20);
+        QSaveFile saved(file);
+        opened = saved.open(QIODevice::WriteOnly);
+        committed = opened && SaveFile::write(saved, QByteArray(100000, 'y')) && SaveFile::commit(saved);
+    }
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(committed);
     EXPECT_EQ(readFile(file), QByteArray(100000, 'y'));
 }
